While `flatav mlp` decodes, its progress display counts the bytes read but never says how far through the input that is, even when IN is an ordinary file of known size. On a long stream the user cannot tell whether the job is nearly done. Show progress against the input's size where that can be determined, and keep the plain count for pipes and other inputs without a usable size.

The decoding loop in `decode_all` calls `progress_update` with `job->read_bytes` as `done` and a literal 0 as `total`. The contract in `progress.h` is that a `total` of 0 or less shows only `done`, so this command always gets a bare count, whatever IN is. For a 1,000,000-byte file with `read_bytes` at 250,000, the call passes 250000 and 0, and the user learns nothing about what remains. The size is available, though: `HostFile` has a `seekable` field, and `host_file_seek` follows the `IoSeekFn` contract, where `FLATAV_SEEK_SIZE` returns the total size without moving.

I therefore take the size once, before decoding starts, and keep it in `MlpJob` beside `read_bytes`, since the two are compared. The same example then passes 250000 and 1000000, which is a quarter. I prefer `host_file_seek` to calling `fseek` and `ftell` directly, because its result is an `int64_t`, while `ftell` returns a `long`, which is 32 bits on Windows. I take the size before `mem_init` rather than just before `decode_all`. `mem_init` receives `read_input`, and I would rather not depend on whether it already reads something, because that would shift the start position.

The start position matters because "-" is standard input, which can be a regular file that another process has partly consumed. `read_bytes` counts only what this command reads, so the matching total is the size minus the current position. With 1,000,000 bytes in the file and reading starting at 400,000, the total is 600,000, and the bar can reach its end. Using the full size would leave it stuck at 60 percent. If IN is not seekable, if either query returns a negative value, or if nothing lies beyond the current position, the total is 0 and the display stays the plain count it is today.

A file can also grow while it is being read. Once `read_bytes` exceeds the recorded total, that total is wrong, and passing it on would claim more than 100 percent. I do not know whether `progress_update` clamps such values, so the loop passes 0 from that point and falls back to the count. A file that shrinks simply ends early, and `progress_finish` still runs. `read_bytes` counts what has been delivered to the decoder, not what has been decoded, so the bar runs ahead by whatever is still buffered. That is acceptable for a progress display.

The PCM, the exit status and the closing summary do not depend on the new total. A test should confirm that a regular file and the same bytes through a pipe give identical output. It should also decode from standard input positioned partway into a file, to check that querying the size leaves the read position alone. The bar is drawn only when standard error is a terminal, so checking the fraction itself probably needs a pseudo-terminal.

@@ -17,6 +17,7 @@
     FILE *in;
     FILE *out;
     long long read_bytes;    /* delivered to the decoder so far */
+    long long total_bytes;   /* what IN has to deliver, 0 when not known */
     long long written;       /* PCM bytes written to out */
     int input_ended;         /* the read function has seen the end of IN */
     int write_failed;
@@ -47,6 +48,20 @@
     return size;
 }
 
+/* The bytes from the current position of IN to its end, or 0 when that is
+ * not known (a pipe, say). Leaves the position as it is. */
+static long long input_total(HostFile *in)
+{
+    if (!in->seekable)
+        return 0;
+    int64_t size = host_file_seek(in, 0, FLATAV_SEEK_SIZE);
+    /* Standard input may be a file that was read in part before. */
+    int64_t start = host_file_seek(in, 0, SEEK_CUR);
+    if (size < 0 || start < 0 || start >= size)
+        return 0;
+    return (long long)(size - start);
+}
+
 /* Decodes the whole input: EXIT_DONE, or EXIT_FAILED after a message. */
 static int decode_all(MemDecodeRec *decoder, MlpJob *job)
 {
@@ -54,8 +69,11 @@
     progress_start(&progress, "decoding");
     int32_t n = 0;
     /* One packet per call while the file delivers. */
-    while (!job->input_ended && (n = mem_decode_audio(decoder, 0)) >= 0)
-        progress_update(&progress, (double)job->read_bytes, 0);
+    while (!job->input_ended && (n = mem_decode_audio(decoder, 0)) >= 0) {
+        /* A file that grew past its first size: only the count is right. */
+        long long total = job->read_bytes <= job->total_bytes ? job->total_bytes : 0;
+        progress_update(&progress, (double)job->read_bytes, (double)total);
+    }
     /* The input has ended: the packets still buffered, one per call, until a
      * call yields nothing (the last of these gives the parser no bytes,
      * which releases a packet it may hold back). */
@@ -91,6 +109,7 @@
         goto cleanup;
 
     job.in = in.file;
+    job.total_bytes = input_total(&in);
     job.out = out.file.file;
     decoder = mem_init(&job, read_input, write_output, FLATAV_MEM_CODEC_MLP, kBufferAlloc,
                        kRefillSize);
